The host tests load an older effect chunk, tagged "MFX ", only when it is complete and nothing follows it. Two properties that matter for old sound files therefore go unchecked for this layout. When the data ends inside the chunk's tag or inside the values of one of its five items, the load must be refused and the host must keep its state. When other data follows the chunk, the next reader must find it intact. Please cover both, and check the following data for the "MFXP" chunk as well. The host's behaviour stays as it is.

The older layout has one test here, OlderChunkResetsFlangerAndEqualizerAndKeepsHostValues. It calls makeDistinct on the host, assembles the bytes inline starting with the "MFX " tag, loads them with version 302 and checks the result. The load has to return 1, the chain order has to be back at 0 to 7, and host values 0 and 1 have to still read 0.25 and 0.75. That covers the successful path well, but the bytes always end exactly where the chunk ends.

Two situations are therefore untested for this layout. The first is data that stops in the middle of the chunk. CIEffect::load promises that every item is read completely before anything is applied, so a partial chunk returns 0 and changes nothing. The older layout needs this as much as the current one, because a successful older load resets the order. A loader that reset first and read afterwards would still pass the present test and would spoil the host on a damaged file.

The second situation is data behind the chunk. CUFile has no framing: an item is a tag followed by whatever its owner writes, and a reader that takes too many or too few bytes puts every later reader out of step. The version-0 items are shorter for several effects, so a wrong item length is a plausible mistake. If the last item were read with too many floats, a chunk alone in its buffer would probably be refused. With more data behind it, the load would succeed and swallow that data.

Both new tests need the same older bytes as the existing one. Copying the series of putTag and putFloat calls would leave several descriptions of one format to keep in step. I prefer to let the existing assembly code become a small function, olderChunk, that returns the vector. The existing test then calls makeDistinct and loads the function's result, with the same bytes, the same version and the same expectations. A member of the fixture would also work, but the bytes depend on no host, so a free function is enough.

For the truncation test I start from a makeDistinct host rather than a fresh one. On a fresh host the order is already 0 to 7, so a reset that happened by mistake would not show. I save the host before the loop and compare the saved chunk after each refused load, which also covers the order because the order is part of what the host saves. An assertion on the full size of 164 bytes guards the cut positions: if the helper's bytes ever change length, the test says so instead of cutting somewhere unintended.

The cuts are 3, 20, 50, 90, 110 and 163. At 3 even the chunk's own tag is incomplete. At 20 the phaser's tag, which occupies bytes 4 to 7, has been read, but its values are incomplete. At 163 a single byte of the reverb is missing. For each of these, load must return 0 and the saved chunk must equal the earlier one. I leave out cuts exactly between two items, because load skips a missing inner item, so such a shorter chunk is probably valid rather than damaged.

For the following data I append the tag "ARPG" and the float 1.5 to a chunk and load from a CUFile that the test keeps, since loadBytes hides its stream. The load must return 1, takeItem("ARPG") must succeed, and readFloat must give 1.5. For the older chunk this means a buffer of 172 bytes of which the host may take 164. Today such a buffer is never tried with that layout. I run the same check on the chunk the host saves itself, because the requirement is identical and costs only one more element in the loop.

The size of the chunk goes into the failure messages, so it is clear which layout failed. The comment at the top of the file names only "MFXP", so I extend it to mention "MFX " too. No production code needs to change: the tests pin down what CIEffect::load already promises.

@@ -1,4 +1,4 @@
-// The effect host: chain order, its own values, the block rule, and the chunk "MFXP".
+// The effect host: chain order, its own values, the block rule, and the chunks "MFXP" and "MFX ".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -390,8 +390,9 @@
     EXPECT_FLOAT_EQ(file.readFloat(), 1.5f);
 }
 
-TEST_F(EffectHost, OlderChunkResetsFlangerAndEqualizerAndKeepsHostValues) {
-    makeDistinct(*host);
+// The older layout, 164 bytes: the tag "MFX " and five items as of version 0, without host
+// values, flanger, equalizer or order.
+std::vector<unsigned char> olderChunk() {
     std::vector<unsigned char> bytes;
     fxtest::putTag(bytes, "MFX ");
     fxtest::putTag(bytes, "PHSR");
@@ -404,8 +405,12 @@
     for (float v : {0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f}) fxtest::putFloat(bytes, v);
     fxtest::putTag(bytes, "RFLC");
     for (int i = 0; i < 8; ++i) fxtest::putFloat(bytes, 0.5f);
-
-    ASSERT_EQ(loadBytes(*host, bytes, 302), 1);
+    return bytes;
+}
+
+TEST_F(EffectHost, OlderChunkResetsFlangerAndEqualizerAndKeepsHostValues) {
+    makeDistinct(*host);
+    ASSERT_EQ(loadBytes(*host, olderChunk(), 302), 1);
     EXPECT_EQ(orderOf(*host), (std::array<unsigned, 8>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FLOAT_EQ(host->getValue(hostId(0)), 0.25f);
     EXPECT_FLOAT_EQ(host->getValue(hostId(1)), 0.75f);
@@ -418,6 +423,33 @@
     EXPECT_FLOAT_EQ(host->getValue(fxId(CIEffect::kSubChorus, 7)), 1.0f);
     EXPECT_FLOAT_EQ(host->getValue(fxId(CIEffect::kSubReverb, 3)), 0.17f);
     EXPECT_FLOAT_EQ(host->getValue(fxId(CIEffect::kSubDelay, 5)), 0.3f);
+}
+
+TEST_F(EffectHost, TruncatedOlderChunkIsRefusedAndTheHostKeepsItsState) {
+    makeDistinct(*host);  // so that a reset of the order or the flanger would show
+    const auto full = olderChunk();
+    ASSERT_EQ(full.size(), 164u);
+    const auto before = chunkOf(*host);
+    // Cut inside the tag, the phaser, the chorus, the delay, the distortion and the reverb.
+    for (size_t cut : {3u, 20u, 50u, 90u, 110u, 163u}) {
+        std::vector<unsigned char> bytes(full.begin(), full.begin() + cut);
+        EXPECT_EQ(loadBytes(*host, bytes), 0) << "cut at " << cut;
+        EXPECT_EQ(chunkOf(*host), before) << "cut at " << cut;
+    }
+}
+
+// Both layouts take exactly their own bytes from the stream.
+TEST_F(EffectHost, WhatFollowsAChunkStaysForTheNextReader) {
+    for (auto bytes : {chunkOf(*host), olderChunk()}) {
+        const size_t size = bytes.size();
+        fxtest::putTag(bytes, "ARPG");
+        fxtest::putFloat(bytes, 1.5f);
+        CUFile file;
+        file.setMemory(bytes.data(), static_cast<unsigned>(bytes.size()));
+        EXPECT_EQ(host->load(&file, 302), 1) << "chunk of " << size;
+        EXPECT_TRUE(file.takeItem("ARPG")) << "chunk of " << size;
+        EXPECT_FLOAT_EQ(file.readFloat(), 1.5f) << "chunk of " << size;
+    }
 }
 
 TEST_F(EffectHost, RandomizeKeepsTheOrderAPermutation) {
